Port discovery trusts the registry to be intact and to hold still. If a device comes or goes while the port names are being listed, ports that are still present can be missing from the result, and an entry without text is listed as a port with an empty name. In the device tree walk, one device's text value of the wrong type fails the listing for every port. A "LatencyTimer" number of the wrong length is returned as if valid, and a driver value that cannot be read is reported as having an invalid type. Discovery should cope with these cases, because other ports depend on it.

The weaknesses share one cause: this code treats the registry as a fixed and well-formed table. In fact devices write to it while it is being read, and the values under a device's key are whatever its driver or installer left there. I want a disturbance or a damaged value to cost as little as possible, and I want a driver value to be either whole or refused.

`ListPorts` asks the key once for its longest name and longest data, sizes two buffers from that answer, and then enumerates by index until `RegEnumValueW` returns anything other than `ERROR_SUCCESS`. The comment on that `break` already concedes that the key may change, and the code settles for what it has read so far. So `ERROR_MORE_DATA`, which concerns a single value, ends the list in the same way as the real end of the values does.

Suppose the longest entry is "COM3", which takes 10 bytes with its terminating zero. The data buffer then has 6 wide characters, or 12 bytes. If "COM100" is registered after the sizes are taken, its 14 bytes do not fit, the loop breaks at that index, and any port at a later index is lost as well. With the new lines that value only marks the pass as not whole, the loop goes on to the next index, and another pass with fresh buffer sizes picks up "COM100".

The quieter case is a value that disappears. Take COM3, COM4 and COM5 at indexes 0, 1 and 2, and let COM3 go just after index 0 has been read. The remaining values probably move down, so index 1 now gives COM5, and the present code returns COM3 and COM5. COM4 is still there but is missing from the result, and no call has reported an error. Growing the buffers alone would not help here.

For that reason I compare the key before and after a pass instead of only reacting to `ERROR_MORE_DATA`. `RegQueryInfoKeyW` already supplies the sizes, and it can supply the number of values and the last write time in the same call. If either of these differs at the end of the pass, the pass is not trusted and `ReadValueTexts` returns false. In the example the second pass gives COM4 and COM5. The comparison is as fine as the registry's clock, so the count serves as a second check for an arrival or a departure within one clock step.

The repetition needs a bound, because `ListPorts` has no way to report a failure and must not spin on a key that is written to constantly. Four passes are enough for a device that arrives or leaves, and each pass is only a handful of registry calls. When the last pass is disturbed too, its result is returned as it stands, which is the same compromise the present code makes after its only pass. I do not add a sleep between passes, since the callers expect a quick answer.

One detail is where `out` is cleared. `ReadValueTexts` clears it only after the key has answered the first query. If the key itself disappears between two passes, the function returns true and leaves the names from the previous pass in place. This keeps the existing attitude of listing what was read. When the first query fails on the very first pass, the result is empty, as it is today.

While moving the loop I also deal with an entry that has no text. A `REG_SZ` value holding only a terminating zero currently becomes an empty string in the list. `core/search.cpp` and `cli/headless.cpp` take this list as their ports whenever the user names none, so an empty string would be handed on as a port. It names nothing that could be opened, so it is passed over just like a value of a non-text type.

The device tree walk has the opposite problem, because it is too strict about a detail. `ReadString` throws "Invalid data type for '...'" when a value is not text, and the loop reads "Class" on every device instance it opens, whether or not that instance is a port. One unrelated device with a numeric "Class" value therefore ends `ListPortsInfo` with an exception. `FindPortInfo` is built on that list, so the driver values of a healthy port become unreachable as well.

`TextOrEmpty` turns that exception into an empty string, which is what `ReadString` already gives for a missing value. An instance with a damaged "Class" fails the comparison with "PORTS" and is skipped. A damaged "FriendlyName" or "Service" leaves only that field empty, and a damaged "PortName" gives the same entry as a missing one. The separate `HasValue` test on "Class" becomes redundant, because an empty class never equals "PORTS".

I considered wrapping the body for a whole instance in one `try` block instead. That would drop a working port merely because its friendly name has a strange type, and it would also swallow the exception `OpenListed` raises for a refused key. That refusal is meant to fail the walk, and it still does. Catching around a single `ReadString` call keeps the tolerance where the damage is.

`LatencyTimer` accepts `ERROR_MORE_DATA` so that a long text value reaches the type check. With a `REG_DWORD` of 8 bytes the type check passes too, and the function returns `value`, probably still its initial 0, although nothing usable was read. A `REG_DWORD` of zero length comes back as 0 with `ERROR_SUCCESS`. The new condition also requires `bytes` to equal `sizeof value`. The 8-byte case leaves 8 in `bytes` and is refused with "Invalid data type for 'LatencyTimer'", while a regular 4-byte 16 is still returned as 16.

Both driver value functions also misreport a failed read. Only `ERROR_FILE_NOT_FOUND` gives the message that the value could not be obtained, so a key deleted after it was opened, with `ERROR_KEY_DELETED`, is described as having an invalid type. I invert the test: whatever is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA` now gets the existing "Не удалось получить значение" text. `ConfigData` keeps refusing anything longer than 64 bytes, and a missing value keeps its message in both functions.

Tests should pin down the parts that do not depend on timing. With a numeric "Class" on one instance and a numeric "FriendlyName" on a port, the walk should still return that port, with an empty `FN`. `LatencyTimer` should refuse a `REG_DWORD` of 8 bytes and one of zero bytes, and `ListPorts` should leave out an empty text value. The repeated pass is harder to provoke, but a thread that adds and removes one value while a stable one is being listed could check that the stable name is still found.

@@ -54,25 +54,32 @@
     return true;
 }
 
-// A port's "Device Parameters" key, found through the device tree.
-bool OpenDeviceParameters(TRegKey& key, const std::string& pName)
-{
-    const TPortInfo info = FindPortInfo(pName);
-    return key.Open(HKEY_LOCAL_MACHINE, info.portRegPath + "\\Device Parameters");
-}
-
-} // namespace
-
-std::vector<std::string> TBasicComPortCtrl::ListPorts()
-{
-    std::vector<std::string> out;
-    TRegKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM"))
-        return out;
-    DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
+// A text value of one device's key: empty when it is missing or of another type, so that a damaged value costs the
+// walk that value only and not the other ports.
+std::string TextOrEmpty(const TRegKey& key, const std::string& name)
+{
+    try {
+        return key.ReadString(name);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Passes over a key that keeps changing before the last one is taken as it is.
+constexpr int kListPasses = 4;
+
+// One pass over the key's values: their texts into out, in the key's order, without empty ones. False when the key
+// changed meanwhile: its values may have moved or outgrown the buffers, so that out may lack some of them. A key that
+// no longer answers leaves out as it was.
+bool ReadValueTexts(const TRegKey& key, std::vector<std::string>& out)
+{
+    DWORD count = 0, maxName = 0, maxData = 0;
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                         nullptr, &written) != ERROR_SUCCESS)
+        return true;
+    out.clear();
+    bool whole = true;
     std::vector<wchar_t> name(maxName + 1);
     std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
     for (DWORD i = 0;; ++i) {
@@ -81,13 +88,45 @@
         DWORD type = 0;
         const LSTATUS rc = RegEnumValueW(key.Key(), i, name.data(), &nameLen, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (rc == ERROR_MORE_DATA) {
+            whole = false; // longer than any value was when the buffers were sized
+            continue;
+        }
         if (rc != ERROR_SUCCESS)
-            break; // no more values, or the key changed under us: list what was read
+            break; // no more values, or the key is gone: keep what was read
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
         const std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
-        out.push_back(Narrow(std::wstring(text.c_str())));
-    }
+        const std::string port = Narrow(std::wstring(text.c_str()));
+        if (!port.empty())
+            out.push_back(port);
+    }
+    DWORD countNow = 0;
+    FILETIME writtenNow = {};
+    return whole &&
+           RegQueryInfoKeyW(key.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &countNow, nullptr,
+                            nullptr, nullptr, &writtenNow) == ERROR_SUCCESS &&
+           countNow == count && CompareFileTime(&writtenNow, &written) == 0;
+}
+
+// A port's "Device Parameters" key, found through the device tree.
+bool OpenDeviceParameters(TRegKey& key, const std::string& pName)
+{
+    const TPortInfo info = FindPortInfo(pName);
+    return key.Open(HKEY_LOCAL_MACHINE, info.portRegPath + "\\Device Parameters");
+}
+
+} // namespace
+
+std::vector<std::string> TBasicComPortCtrl::ListPorts()
+{
+    std::vector<std::string> out;
+    TRegKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM"))
+        return out;
+    bool settled = false;
+    for (int pass = 0; pass < kListPasses && !settled; ++pass)
+        settled = ReadValueTexts(key, out);
     return out;
 }
 
@@ -110,15 +149,15 @@
                 if (!OpenListed(inst, k3))
                     continue;
                 // "Control" is there while the device is present: absent devices are skipped.
-                if (!inst.HasValue("Class") || Upper(inst.ReadString("Class")) != "PORTS" ||
+                if (Upper(TextOrEmpty(inst, "Class")) != "PORTS" ||
                     !inst.HasSubKey("Device Parameters") || !inst.HasSubKey("Control"))
                     continue;
                 TPortInfo p;
-                p.FN = inst.ReadString("FriendlyName");
-                p.SV = inst.ReadString("Service");
+                p.FN = TextOrEmpty(inst, "FriendlyName");
+                p.SV = TextOrEmpty(inst, "Service");
                 TRegKey params;
                 if (params.Open(inst.Key(), "Device Parameters"))
-                    p.portName = params.ReadString("PortName");
+                    p.portName = TextOrEmpty(params, "PortName");
                 const std::string upper = Upper(p.portName);
                 p.portType = static_cast<std::uint8_t>((upper.find("COM") != std::string::npos ? 1 : 0) |
                                                        (upper.find("LPT") != std::string::npos ? 2 : 0));
@@ -139,9 +178,11 @@
     DWORD type = 0, value = 0, bytes = sizeof value;
     const LSTATUS rc =
         RegQueryValueExW(key.Key(), L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    // Missing, or the key went away after it was opened: there is no value whose type could be judged.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
         throw Exception("Не удалось получить значение \"LatencyTimer\"");
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_DWORD)
+    // A number of another length (a longer one comes with ERROR_MORE_DATA) was not read as a whole.
+    if (type != REG_DWORD || bytes != sizeof value)
         throw Exception("Invalid data type for 'LatencyTimer'");
     return value;
 }
@@ -154,7 +195,8 @@
     ABytes data(64);
     DWORD type = 0, bytes = static_cast<DWORD>(data.size());
     const LSTATUS rc = RegQueryValueExW(key.Key(), L"ConfigData", nullptr, &type, data.data(), &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    // Missing, or the key went away after it was opened.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
         throw Exception("Не удалось получить значение \"ConfigData\"");
     // Longer than 64 bytes (ERROR_MORE_DATA) or not binary: not a value this code can read.
     if (rc != ERROR_SUCCESS || type != REG_BINARY)
